Checking a status reply's version currently copies everything behind the head into a temporary object just to read two characters. An accepted reply is then copied a second time, and a refused one is copied for nothing. The test that a field lies within the data is also spread over several places, with extra checks for two of the reader kinds. Please have the version read without copying the reply, copy the text once when a reply is accepted, and apply a single length rule to every field kind. Both creation functions should follow the same steps. All decoded values, including zeros for truncated fields, must stay as they are.

The waste starts in `ReadReplyVersion`. It builds a `CPrinterStatusBase` named `probe`, fills it through `CopyReplyData` with everything behind the head, and then asks `ReadField` for byte 0. Its comment gives the reason: the version should be decoded exactly like a field. That is a sound goal, but the only way to reach the decoder today is to own an object, so two characters cost a copy of the whole reply.

`CreateRequestStatus` and `CreateTotalStatus` make this worse. Each calls `ReadReplyVersion` first, and on a match it calls `CopyReplyData` again on the real object. An accepted reply is therefore copied twice, and a reply of another version is copied once only to be thrown away.

Take a buffer with a 17-byte head followed by "B1" and 200 more characters. Today `CreateRequestStatus` copies 202 bytes into the probe, reads 177, and copies the same 202 bytes into the result. If the text starts with "81" instead, the probe still takes 202 bytes before the function returns null. With the version read in place, the first case copies 202 bytes once and the second copies nothing.

The cause is that the digit loop and the field rules sit behind an object parameter, although neither needs an object. Both only need a pointer and a length. I therefore introduce a small `HexText` pair for a stretch of text owned by someone else and move the decoding onto it. `ReadField` becomes a thin wrapper over `DecodeField`, and `ReadReplyVersion` calls `DecodeField` directly on the caller's buffer. The version keeps going through the same rules as a field, which is what the present comment asks for.

A shorter fix would be to copy only two characters into the probe. That removes most of the cost, but it keeps an object whose sole purpose is to satisfy a signature, and it needs its own clamp for a reply with a single character behind the head. Another option is to call `HexDigit` twice inside `ReadReplyVersion`, but then the decoding rule exists in two places and could drift apart. Decoding over a pointer and a size avoids both problems.

The bounds checks are the second thing to settle, because `ReadField` has no single rule now. The simple kinds rely on the check inside `ReadHexChars`, while `kReadUnsigned24` and `kReadUnsigned48` add their own tests, since each is built from two reads and the first could succeed alone. In front of all of them stands a limit on `index` that protects both the doubling and the `p + 12` sum. The cases reach the same outcome by different routes.

Since every kind has a fixed width, I put the widths in `kFieldWidth`, indexed by the `ReaderKind` values 0 to 7, and test once before the switch. Comparing `index` with half the text size comes first, so `2 * index` can never exceed the size and neither the product nor the subtraction can wrap. That makes the old limit built from `SIZE_MAX` unnecessary. The width table depends on the order of `ReaderKind`, and the comment above it says so.

A truncated field shows that the result is the same. With 8 characters of data, `kReadUnsigned24` at index 2 starts at position 4. Today `p + 6` is 10, which is greater than 8, so the field reads 0. Under the new rule the width 6 is compared with the 4 characters that remain, and the field again reads 0. With 5 characters and index 2, a `kReadByte` has one character left and gives 0 both ways.

One tempting simplification would change results: reading the 24-bit and 48-bit kinds as a single run of 6 or 12 characters. A character that is not a digit ends the number early, so the split matters. For "4G0102" at index 0 the present code gives 4 for the first part and 0x0102 for the second, combined as 0x040102. A single run would stop at the "G" and give 4. I keep the two parts separate and record that in a comment beside the case.

Null and empty inputs need some care, because the decoder now does pointer arithmetic. `TextOf` returns a null pointer with size 0 for a null object, and `DecodeField` returns 0 before it forms a pointer, because every width is at least 2. `ReadHexChars` keeps its rule of comparing `pos` first. For an empty text only position 0 with count 0 passes, and the digit loop then has nothing to read. `ReadReplyVersion` tests for a null buffer and for `length <= head` itself, so `buffer + head` is formed only when something follows the head.

An unknown kind must still read 0, and the fuzz driver does pass kind 8 to `ReadField`. The range test in front of the table access is therefore essential and not just a tidy guard: without it, kind 8 would index one past the end of `kFieldWidth`. The `default` label stays in the switch as well, so the function returns a value on every path.

The two creation functions have identical bodies apart from the type, the head and the expected version. Since the order of version check and copy is the very thing I want to get right, I write it once in a `CreateReply` template and let both functions call it. The public signatures stay, so the callers that build status blocks from a block of bytes, or total statuses behind a given head, compile and behave as before. The remaining test of the `CopyReplyData` result is kept, although after a version match it should not fail.

`ReadHexChars` also stays as a public function with the same contract, because the small helpers `ReadHexByte`, `ReadHexWord` and `ReadHexDword` in the header are built on it. Only its digit loop moves into `DecodeDigits`, which trusts its caller to have checked the length. The opening comment of the file describes the old route from `ReadField` to `ReadHexChars`, so it has to describe the new one.

Tests should pin the results down, since nothing a caller can read is supposed to change. I would check each kind on a field that ends exactly at the last character and on one that is a single character short, the "4G0102" case, kinds -1 and 8, and an index near `SIZE_MAX`. For the version, useful cases are nothing behind the head, one character behind it, "B1" and "81", each passed to both creation functions with a suitable head. A test could also overwrite the caller's buffer after creation to confirm that the reply still owns its text.

@@ -1,8 +1,9 @@
 /*
- * Decodes printer replies kept as hexadecimal text into numbers. The two Create functions read the
- * version behind the head first and build an object with its own copy of the text only when that
- * version matches. From then on the accessors turn a number into a byte index and a reader kind
- * and pass both to ReadField, which doubles the index into a text position and calls ReadHexChars.
+ * Decodes printer replies kept as hexadecimal text into numbers. Both Create functions go through
+ * CreateReply, which reads the version behind the head from the caller's buffer and builds an
+ * object with its own copy of the text only when that version matches. From then on the accessors
+ * turn a number into a byte index and a reader kind and pass both to ReadField. The version and
+ * the fields share DecodeField, which tests once that the whole field lies within the text.
  * A truncated reply of the right version therefore still yields an object, and a field past its
  * end reads 0, just like a field that holds 0.
  */
@@ -11,6 +12,15 @@
 namespace DDI {
 
 namespace {
+
+// A stretch of reply text owned by someone else: an object's data or the caller's buffer.
+struct HexText {
+    const BYTE* data;
+    size_t size;
+};
+
+// Characters covered by a field of each ReaderKind, in the order of their values 0 to 7.
+constexpr size_t kFieldWidth[8] = {2, 2, 4, 6, 8, 12, 2, 2};
 
 int HexDigit(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,16 +31,11 @@
 
 bool ValidNumber(int n, int last) { return n >= 1 && n <= last; }
 
-}  // namespace
-
-uint64_t ReadHexChars(const CPrinterStatusBase* object, size_t pos, size_t count) {
-    if (!object) return 0;
-    const auto& d = object->Data();
-    // pos is compared first so that the subtraction cannot wrap below zero.
-    if (d.empty() || pos > d.size() || count > d.size() - pos) return 0;
+// Reads `count` characters that the caller has checked to lie within the text.
+uint64_t DecodeDigits(const BYTE* digits, size_t count) {
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) {
-        int digit = HexDigit(d[pos + i]);
+        int digit = HexDigit(digits[i]);
         // Keeps the digits read so far: "4G" gives 4, not 0x40 and not 0.
         if (digit < 0) break;
         value = value << 4 | static_cast<uint64_t>(digit);
@@ -38,30 +43,46 @@
     return value;
 }
 
-LONGLONG ReadField(const CPrinterStatusBase* object, size_t index, int kind) {
-    // Leaves room for 2 * index plus the 12 characters of the widest field, so that neither this
-    // product nor p + 12 below can wrap.
-    if (index > (SIZE_MAX - 12) / 2) return 0;
-    const size_t p = 2 * index;
+LONGLONG DecodeField(HexText text, size_t index, int kind) {
+    if (kind < 0 || kind >= 8) return 0;
+    // The index is compared with half the size first, so that neither the doubling nor the
+    // subtraction can wrap.
+    if (index > text.size / 2 || kFieldWidth[kind] > text.size - 2 * index) return 0;
+    const BYTE* p = text.data + 2 * index;
     switch (kind) {
-    case kReadByte: return static_cast<LONGLONG>(ReadHexByte(object, p));
+    case kReadByte: return static_cast<LONGLONG>(DecodeDigits(p, 2));
     // The narrowing cast supplies the sign: "FE" is read as 254 and becomes -2.
-    case kReadSignedByte: return static_cast<int8_t>(ReadHexByte(object, p));
-    case kReadSigned16: return static_cast<int16_t>(ReadHexWord(object, p));
+    case kReadSignedByte: return static_cast<int8_t>(DecodeDigits(p, 2));
+    case kReadSigned16: return static_cast<int16_t>(DecodeDigits(p, 4));
     case kReadUnsigned24:
-        // Both parts must lie within the data, or the field reads 0.
-        if (!object || p + 6 > object->Data().size()) return 0;
-        return static_cast<LONGLONG>(ReadHexByte(object, p) << 16 | ReadHexWord(object, p + 2));
-    case kReadSigned32: return static_cast<int32_t>(ReadHexDword(object, p));
+        // Two separate reads, here and for 48 bits: a character that is not a digit ends only its
+        // own part, so "4G0102" gives 0x040102.
+        return static_cast<LONGLONG>(DecodeDigits(p, 2) << 16 | DecodeDigits(p + 2, 4));
+    case kReadSigned32: return static_cast<int32_t>(DecodeDigits(p, 8));
     case kReadUnsigned48:
-        // Without this test a text ending after the first four characters would yield the high
-        // part alone, shifted by 32 bits.
-        if (!object || p + 12 > object->Data().size()) return 0;
-        return static_cast<LONGLONG>(ReadHexWord(object, p) << 32 | ReadHexDword(object, p + 4));
-    case kReadHighNibble: return static_cast<LONGLONG>(ReadHexByte(object, p) >> 4 & 0xF);
-    case kReadLowNibble: return static_cast<LONGLONG>(ReadHexByte(object, p) & 0xF);
+        return static_cast<LONGLONG>(DecodeDigits(p, 4) << 32 | DecodeDigits(p + 4, 8));
+    case kReadHighNibble: return static_cast<LONGLONG>(DecodeDigits(p, 2) >> 4 & 0xF);
+    case kReadLowNibble: return static_cast<LONGLONG>(DecodeDigits(p, 2) & 0xF);
     default: return 0;
     }
+}
+
+HexText TextOf(const CPrinterStatusBase* object) {
+    if (!object) return {nullptr, 0};
+    return {object->Data().data(), object->Data().size()};
+}
+
+}  // namespace
+
+uint64_t ReadHexChars(const CPrinterStatusBase* object, size_t pos, size_t count) {
+    const HexText text = TextOf(object);
+    // pos is compared first so that the subtraction cannot wrap below zero.
+    if (pos > text.size || count > text.size - pos) return 0;
+    return DecodeDigits(text.data + pos, count);
+}
+
+LONGLONG ReadField(const CPrinterStatusBase* object, size_t index, int kind) {
+    return DecodeField(TextOf(object), index, kind);
 }
 
 int CopyReplyData(CPrinterStatusBase* object, const BYTE* buffer, size_t length, size_t head) {
@@ -70,12 +91,11 @@
     return 1;
 }
 
-// Uses a temporary object so that the version is decoded like a field: "B1" gives 177. A single
-// character behind the head also reads 0, which matches neither accepted version.
+// Decodes the version like a field, but in the caller's buffer and without a copy: "B1" gives 177.
+// A single character behind the head also reads 0, which matches neither accepted version.
 BYTE ReadReplyVersion(const BYTE* buffer, size_t length, size_t head) {
-    CPrinterStatusBase probe;
-    if (!CopyReplyData(&probe, buffer, length, head)) return 0;
-    return static_cast<BYTE>(ReadField(&probe, 0, kReadByte));
+    if (!buffer || length <= head) return 0;
+    return static_cast<BYTE>(DecodeField({buffer + head, length - head}, 0, kReadByte));
 }
 
 // ---- status block ----
@@ -156,18 +176,23 @@
 
 // ---- dispatch ----
 
+namespace {
+// The only copy of the text is made here, after the version has been accepted.
+template <class Reply>
+std::unique_ptr<Reply> CreateReply(const BYTE* buffer, size_t length, size_t head, BYTE version) {
+    if (ReadReplyVersion(buffer, length, head) != version) return nullptr;
+    auto reply = std::make_unique<Reply>();
+    if (!CopyReplyData(reply.get(), buffer, length, head)) return nullptr;
+    return reply;
+}
+}  // namespace
+
 std::unique_ptr<CRequestStatus_Ver177> CreateRequestStatus(const BYTE* buffer, size_t length) {
-    if (ReadReplyVersion(buffer, length, kStatusBlockHead) != kVersionStatusBlock) return nullptr;
-    auto reply = std::make_unique<CRequestStatus_Ver177>();
-    if (!CopyReplyData(reply.get(), buffer, length, kStatusBlockHead)) return nullptr;
-    return reply;
+    return CreateReply<CRequestStatus_Ver177>(buffer, length, kStatusBlockHead, kVersionStatusBlock);
 }
 
 std::unique_ptr<CTotalStatus_Ver129> CreateTotalStatus(const BYTE* buffer, size_t length, size_t head) {
-    if (ReadReplyVersion(buffer, length, head) != kVersionTotalStatus) return nullptr;
-    auto reply = std::make_unique<CTotalStatus_Ver129>();
-    if (!CopyReplyData(reply.get(), buffer, length, head)) return nullptr;
-    return reply;
+    return CreateReply<CTotalStatus_Ver129>(buffer, length, head, kVersionTotalStatus);
 }
 
 }  // namespace DDI
